The recorder can either exit at once or hang until it is killed. A test therefore has no way to stand in for a configurator that works for a while and then finishes, or to interrupt a device change before its design is written. Please let LVX_RECORDER_DELAY=<n> make it wait n milliseconds after its output and then exit with its usual status. A device change that saves should do so after the wait. A value that is not a non-negative number should end the run with status 9. LVX_RECORDER_HANG takes precedence, and runs without the variable must behave as they do today.

The recorder offers two lifetimes today. With LVX_RECORDER_HANG set, it loops on QThread::sleep(1) until something kills it. Otherwise it flushes its two output lines and returns exitCode immediately. Nothing lies between these extremes, so a test cannot observe a caller while the process is busy and then see the same process end normally. A progress display or a timeout that must not fire too early needs exactly that middle case.

The device change has a related gap. The save happens near the top of main, before the record file is opened and before "started" is printed. Once a test sees "started", the design has already been rewritten if it is going to be. Killing the process at that point can only show what happens after a completed save. With LVX_RECORDER_SAVE=0 the design stays untouched, but then the run does not save even when it is allowed to finish, so one configuration cannot serve both outcomes.

I want a delay in milliseconds, because whole seconds would make tests slow for no benefit. The wait belongs after the flushed output, so that a test can use "started" as the signal that the process is up. The save moves behind the wait only when there is a delay. Moving it there for every run would be simpler, but it would change the order for existing tests, and it would break LVX_RECORDER_SAVE=1 combined with LVX_RECORDER_HANG, because a hanging run never reaches the end of main. So the decision whether to save is computed once, and the delay only determines which of two points acts on it.

Take the arguments --build, a design path, --set-device and A,B, with LVX_RECORDER_EXIT=2, LVX_RECORDER_DELAY=300 and LVX_RECORDER_SAVE unset. At present the delay variable is ignored: saveDesign runs first, the output follows, and the process returns 2 at once. With the new behaviour, the output comes first, the process sleeps for 300 milliseconds, saveDesign runs, and the process returns 2. If it is killed during those 300 milliseconds, the design is as it was before the run.

The existing save rule has to survive intact. LVX_RECORDER_SAVE=1 always saves, and an empty value saves only for status 0 or 2 without a hang. With status 1, a delay of 300 and an empty LVX_RECORDER_SAVE, the process therefore sleeps and returns 1 without saving. The argument check, which requires argc to be at least 5 before argv[3] and argv[4] are used, must come first in the combined condition, as the short-circuit protects those reads.

Parsing deserves some strictness. A mistyped value that silently became 0 would remove the wait, and a test about interruption could then pass or fail for the wrong reason. A negative number is worse, because QThread::msleep takes an unsigned count and would sleep for a very long time. Both cases, and a variable that is set but empty, end with status 9, which the program probably uses already when it cannot set itself up. The value is read before any save, so a bad setting leaves the design alone. An explicit 0 is valid and means the same as no delay.

If both LVX_RECORDER_HANG and LVX_RECORDER_DELAY are set, the hang wins and the delay is not even read. That keeps the promise that a hanging run sleeps until it is killed, and LVX_RECORDER_SAVE=1 still saves before such a hang. The comment at the top documents the variables and says that the design is saved first, so it needs both the new variable and the exception for a delayed save.

Tests should pin down that a delayed device change leaves the design unchanged when it is killed after "started", and that it holds the new devices once the run completes. They should also check that the exit status is kept after the wait, and that a value such as "abc" or -5 gives status 9. Elapsed time should be checked only as a lower bound, since a busy machine can stretch the sleep.

@@ -3,11 +3,16 @@
 // LVX_RECORDER_FILE (when set), prints "started" on standard output and
 // "note" on standard error, then:
 //   LVX_RECORDER_HANG set:  sleeps until it is killed;
+//   LVX_RECORDER_DELAY=<n>: sleeps for n milliseconds, then exits as below
+//                           (ignored when it is to hang);
 //   LVX_RECORDER_EXIT=<n>:  exits with n (0 otherwise).
 // Called as the device change ("--build <design> --set-device <a>,<b>"),
 // it first saves the design naming those devices, as the configurator's
 // command line does: always with LVX_RECORDER_SAVE=1, never with 0, and
 // otherwise only when it is to exit with 0 or 2 and not to hang.
+// With a delay it saves after the sleep instead, so that a run killed
+// during the sleep leaves the design as it was.
+// A delay that is not a number or is negative makes it exit with 9.
 #include <QByteArray>
 #include <QFile>
 #include <QThread>
@@ -37,6 +42,18 @@
     xml.writeEndElement();
 }
 
+// The sleep before the exit in milliseconds, 0 when none is asked for.
+int requestedDelay()
+{
+    if (!qEnvironmentVariableIsSet("LVX_RECORDER_DELAY"))
+        return 0;
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue("LVX_RECORDER_DELAY", &ok);
+    if (!ok || delay < 0)
+        std::exit(9);
+    return delay;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,10 +61,13 @@
     const int exitCode = qEnvironmentVariableIntValue("LVX_RECORDER_EXIT");
     const QByteArray save = qgetenv("LVX_RECORDER_SAVE");
     const bool hangs = qEnvironmentVariableIsSet("LVX_RECORDER_HANG");
-    if (save == "1" || (save.isEmpty() && !hangs && (exitCode == 0 || exitCode == 2))) {
-        if (argc >= 5 && QByteArray(argv[1]) == "--build" && QByteArray(argv[3]) == "--set-device")
-            saveDesign(QString::fromLocal8Bit(argv[2]), argv[4]);
-    }
+    const int delay = hangs ? 0 : requestedDelay();
+    const bool changesDevices = argc >= 5 && QByteArray(argv[1]) == "--build"
+        && QByteArray(argv[3]) == "--set-device";
+    const bool saves = changesDevices
+        && (save == "1" || (save.isEmpty() && !hangs && (exitCode == 0 || exitCode == 2)));
+    if (saves && delay == 0)
+        saveDesign(QString::fromLocal8Bit(argv[2]), argv[4]);
     const QByteArray recordFile = qgetenv("LVX_RECORDER_FILE");
     if (!recordFile.isEmpty()) {
         QFile file(QString::fromLocal8Bit(recordFile));
@@ -65,5 +85,10 @@
         for (;;)
             QThread::sleep(1);
     }
+    if (delay > 0) {
+        QThread::msleep(static_cast<unsigned long>(delay));
+        if (saves)
+            saveDesign(QString::fromLocal8Bit(argv[2]), argv[4]);
+    }
     return exitCode;
 }
